Reading a certificate's validity dates depends on offsets and lengths kept by hand. `CertValidity` juggles separate positions, header sizes and content sizes for the two times, and `DecodeCertTime` relies on length checks that only a comment ties to the reads they protect. Anyone touching this code has to redo the arithmetic to be sure that it stays in bounds. Rework the date reading so that running out of bytes is detected where the bytes are read. The results must stay as they are: the same dates, 0 for the same bad input, and notBefore still returned when notAfter is damaged.

The date reading is correct today, as far as I can follow it, but it is correct by arithmetic that the reader has to repeat. `CertValidity` holds a raw pointer `b`, a byte count `n`, an `end`, two positions `p` and `q`, and three pairs of header and content lengths. Each step is safe only because the right combination of these goes into the next call. If I wrote `n - q` where `end - q` belongs, it would compile and would still give the right date for a well-formed certificate.

`DecodeCertTime` has the same weakness in a smaller form. `Digits` takes a pointer and a digit count, and it has no idea how much text there is. The bound sits elsewhere, in the `len < 12` and `len < 14` checks, and the link between those numbers and the later loop is a comment saying that they guarantee it. Adding or widening a field would mean changing a constant in one branch and a loop in another place.

The common cause is that neither helper knows what remains. `Element` is given the available byte count and checks it properly, but it returns only two lengths, so the caller has to work out where the content starts, where it ends and where the next element begins. `Digits` does not even get a count.

I therefore make the remaining bytes a value that the helpers consume. `TakeElement` receives a `std::span` by reference, checks the element at its front, returns the tag and the content as another span, and moves the input span past the element. `TakeDigits` does the same for a fixed number of ASCII digits. The size check and the advance then stand in the same function as the read, and no caller adds up offsets.

I considered small reader classes with a `Next` method. They would bring constructors and private members for what is a single span of state, while the helpers in this part of the code are short free functions that return `bool` and fill reference parameters. Two functions over a span keep that shape. `std::span` is already the type that the safer overloads of these certificate functions accept, so it brings no new idea into the program, and I include `<span>` directly because the helpers now use it themselves.

The check before the library call has to survive unchanged in meaning. `DERDecodeLength` takes no length and reads as many length bytes as the first one announces, so `DerPrefixFits` still runs first. I add an explicit test for an empty span, which takes over the job of the old `p >= end` and `q >= end` conditions. After the library answers, the header must be at least 2 and fit, and the content length is compared with what is left after the header, so the sum cannot overflow.

Take a normal Validity of 32 bytes: 0x30 0x1E, then two UTCTime elements, each 0x17 0x0D followed by 13 characters. Today `end` is 32, `p` is 2, `h1` is 2, `c1` is 13, `q` becomes 17, and the second `Element` call gets 15 bytes. With the new helpers, `times` starts as 30 bytes, shrinks to 15 after notBefore and is empty after notAfter. Both ways hand the same 13 characters to `DecodeCertTime`.

Now let the outer length lie and say 0x0F instead of 0x1E, with the same 32 bytes in the buffer. Today `end` is 17, so `q >= end` holds and notAfter gives 0, although a perfectly good time element lies right behind it. In the new code `times` is 15 bytes long and empty after notBefore, so the second take fails and the answer is again 0. The start date is still found in both versions. The property to keep is that a time must lie inside the SEQUENCE and not merely inside the buffer, and it now follows from `times` being the content span.

The asymmetry between the two dates deserves care. Today, when `start` is true, the function returns as soon as notBefore is read and never looks at notAfter. Reading both times first and then choosing one would be tidier, but it would turn a readable notBefore into 0 whenever notAfter is broken. I read the second element only when `start` is false. In the other direction nothing loosens: asking for notAfter still requires notBefore to be a whole element with a time tag, though its digits are not examined, just as today.

Both time reads need the tag test as well as the element test, so I give them a small `TakeTime` built on `TakeElement` and `IsTimeTag`. The order of the checks shifts slightly, because the element is now decoded before its tag is compared, for the SEQUENCE as well as for the times. Both failures lead to the same 0, so a caller cannot tell the difference. The input span does move past an element with the wrong tag, but `CertValidity` gives up at that point and does not use it again.

For the text, dropping the 12 and 14 constants must not let shorter input through. A UTCTime needs six fields of two digits and a GeneralizedTime needs one of four and five of two, so the takes themselves still demand 12 and 14 bytes. With the 13 characters `510101000000Z`, the present code reads year 51, makes it 1951 and reads ten more digits. The new code takes the same fields, and the `Z` is left over in `rest`.

With the 11 characters `5101010000Z`, the present code returns 0 at `len < 12` before it looks at a digit. The new code takes year, month, day, hour and minute, finds one byte left where the seconds need two, and returns 0 from there. Short input therefore fails later but with the same result. The pivot at 51 stays as it is, and so does the rule that anything after the seconds is ignored.

The null check on `text` stays ahead of the span, because a null pointer with a length of 13 must give 0 and must not become a span that claims 13 readable bytes. An empty time content is harmless: the first `TakeDigits` finds fewer bytes than it wants and fails. The opening comment also has to follow the new code, since it still says that the walk is made with `Element` calls.

The existing tests should hold without changes, because callers keep both signatures and get the same dates. The cases worth pinning down are the ones where the arithmetic used to matter: the shortened outer length with both values of `start`, a notAfter cut off in the middle, a UTCTime of 11 and of 12 characters, a GeneralizedTime of 13 and of 14, and a non-time tag in first position when notAfter is wanted. Each of them should give the same value before and after this work.

@@ -2,14 +2,17 @@
  * Reads RSA public keys and validity dates from DER certificates through the cryptographic
  * library's table, plus two raw byte helpers. The span forms first check with DerFits that the
  * bytes hold one whole element, then call the pointer forms, which pass the bytes to the library
- * with no length. CertValidity asks the library for the Validity SEQUENCE, walks its two time
- * elements with bounds-checked Element calls and hands one to DecodeCertTime. Every failure
+ * with no length. CertValidity asks the library for the Validity SEQUENCE, takes its time
+ * elements off the front one after the other and hands the wanted one to DecodeCertTime. The
+ * Take helpers shorten the span they are given, so what is left to read, and its end, is always
+ * the span itself and no offsets are kept beside it. Every failure
  * returns 0 quietly, except public-key extraction, which shows an error box through Ui().
  */
 #include "card/cert_helpers.h"
 
 #include <QString>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "card/pkcs11_codes.h"
@@ -24,25 +27,37 @@
 
 bool IsTimeTag(uint8_t tag) { return tag == kUtcTime || tag == kGeneralizedTime; }
 
-// One DER element inside [buf, buf + avail): header and content lengths, checked to
-// lie wholly inside. The library's decoder reads as many length bytes as the first
-// one announces, so the bounds are checked before it is called.
-bool Element(const uint8_t* buf, size_t avail, uint32_t& header, uint32_t& content) {
-  if (!DerPrefixFits(buf, avail)) return false;
-  if (tarvirsa::DERDecodeLength(buf, &header, &content) != 0) return false;
-  // header >= 2 covers the tag and at least one length byte; content is compared with avail -
-  // header, so header + content cannot overflow.
-  return header >= 2 && header <= avail && content <= avail - header;
+// Takes one DER element off the front of bytes: its tag and its content, checked to lie
+// wholly inside. The library's decoder reads as many length bytes as the first one
+// announces, so the bounds are checked before it is called. On failure bytes stays as it was.
+bool TakeElement(std::span<const uint8_t>& bytes, uint8_t& tag, std::span<const uint8_t>& content) {
+  if (bytes.empty() || !DerPrefixFits(bytes.data(), bytes.size())) return false;
+  uint32_t header = 0, length = 0;
+  if (tarvirsa::DERDecodeLength(bytes.data(), &header, &length) != 0) return false;
+  // The header covers the tag and at least one length byte; length is compared with what is left
+  // after the header, so header + length cannot overflow.
+  if (header < 2 || header > bytes.size() || length > bytes.size() - header) return false;
+  tag = bytes[0];
+  content = bytes.subspan(header, length);
+  bytes = bytes.subspan(header + content.size());
+  return true;
 }
 
-// Exactly n ASCII digits, most significant first: "07" gives 7; any other byte fails, leaving
-// value partly built.
-bool Digits(const uint8_t* p, int n, int& value) {
+// The same for an element that must be a UTCTime or a GeneralizedTime.
+bool TakeTime(std::span<const uint8_t>& bytes, uint8_t& tag, std::span<const uint8_t>& text) {
+  return TakeElement(bytes, tag, text) && IsTimeTag(tag);
+}
+
+// Takes exactly n ASCII digits off the front of text, most significant first: "07" gives 7. Fails
+// when fewer than n bytes are left, or at any other byte, which leaves value partly built.
+bool TakeDigits(std::span<const uint8_t>& text, size_t n, int& value) {
+  if (text.size() < n) return false;
   value = 0;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    value = value * 10 + (p[i] - '0');
+  for (uint8_t c : text.first(n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text = text.subspan(n);
   return true;
 }
 
@@ -76,26 +91,22 @@
 
 TDateTime DecodeCertTime(uint8_t tag, const uint8_t* text, size_t len) {
   if (!text) return 0;
+  std::span<const uint8_t> rest(text, len);
   int year = 0;
-  size_t pos = 0;
   if (tag == kUtcTime) {
-    if (len < 12 || !Digits(text, 2, year)) return 0;
-    // Two-digit years pivot at 51: "51…" gives 1951, "50…" gives 2050. The length of 12 covers
-    // YYMMDDhhmmss.
+    if (!TakeDigits(rest, 2, year)) return 0;
+    // Two-digit years pivot at 51: "51…" gives 1951, "50…" gives 2050.
     year += year >= 51 ? 1900 : 2000;
-    pos = 2;
   } else if (tag == kGeneralizedTime) {
-    if (len < 14 || !Digits(text, 4, year)) return 0;
-    pos = 4;
+    if (!TakeDigits(rest, 4, year)) return 0;
   } else {
     return 0;
   }
-  // Five two-digit fields follow the year, so 12 bytes are read for UTCTime and 14 for
-  // GeneralizedTime, which the length checks above guarantee.
+  // Five two-digit fields follow the year. A text too short for all of them fails at the field
+  // where it runs out; whatever follows the seconds stays in rest, unread.
   int f[5];  // month, day, hour, minute, second
   for (int& v : f) {
-    if (!Digits(text + pos, 2, v)) return 0;
-    pos += 2;
+    if (!TakeDigits(rest, 2, v)) return 0;
   }
   TDateTime out = 0;
   // Out-of-range fields, such as month 13, make the encoding fail, and 0 is returned.
@@ -113,29 +124,20 @@
   uint32_t got = needed;
   if (tarvirsa::X509ExtractValidity(certDer, buf.data(), &got) != 0) return 0;
   // Only the bytes written count, and never more than the buffer holds.
-  const size_t n = got < needed ? got : needed;
-  const uint8_t* b = buf.data();
+  std::span<const uint8_t> bytes(buf.data(), got < needed ? got : needed);
 
-  if (n < 2 || b[0] != kSequence) return 0;
-  uint32_t header = 0, content = 0;
-  if (!Element(b, n, header, content)) return 0;
-  // Element has already checked that header + content lies within n.
-  const size_t end = header + static_cast<size_t>(content);  // end of the Validity's content
+  uint8_t tag = 0;
+  std::span<const uint8_t> times;
+  if (!TakeElement(bytes, tag, times) || tag != kSequence) return 0;
 
-  size_t p = header;
-  if (p >= end || !IsTimeTag(b[p])) return 0;
-  uint32_t h1 = 0, c1 = 0;
-  // Passing end - p keeps the time element inside the Validity's content, not merely inside the
-  // buffer.
-  if (!Element(b + p, end - p, h1, c1)) return 0;
-  if (start) return DecodeCertTime(b[p], b + p + h1, c1);
-
-  // notAfter must follow notBefore directly.
-  size_t q = p + h1 + c1;
-  if (q >= end || !IsTimeTag(b[q])) return 0;
-  uint32_t h2 = 0, c2 = 0;
-  if (!Element(b + q, end - q, h2, c2)) return 0;
-  return DecodeCertTime(b[q], b + q + h2, c2);
+  // times ends with the Validity's content, so each time element taken from it lies inside the
+  // SEQUENCE, not merely inside the buffer.
+  std::span<const uint8_t> text;
+  if (!TakeTime(times, tag, text)) return 0;
+  // notAfter must follow notBefore directly. It is looked at only when it is the one wanted, so a
+  // damaged notAfter does not cost the caller notBefore.
+  if (!start && !TakeTime(times, tag, text)) return 0;
+  return DecodeCertTime(tag, text.data(), text.size());
 }
 
 TDateTime CertValidity(std::span<const uint8_t> certDer, bool start) {
